Product fee rows whose rate is given per tonne ("t") are counted on the line's weight in kilograms, so their amount comes out a thousand times too high. Count such rows on the weight in tonnes, so the quantity and fee amount are right. Per-piece and per-kilogram rates must stay unchanged.

dijMennyiseg knows two cases. If the trimmed unit is "db", the fee row counts on the line's quantity. Any other text gives mennyiseg * egysegSuly, which the comment describes as the weight for a rate per kilogram. A row with "t" in dijtetel_egysege therefore silently takes the kilogram branch. The caller then multiplies termekdij_dijtetele by that number, so a rate per tonne is applied to kilograms.

Take a line of 200 pieces at 2.5 kg each and a rate of 57000 per tonne. Today the row gets a quantity of 500 and an amount of 28500000. With a tonne case the quantity is 0.5 and the amount is 28500. The same line with a "kg" rate of 57 still gives 500 and 28500, and a "db" rate still counts on 200.

I put the conversion in dijMennyiseg rather than scaling the amount in the loop. The row stores both the quantity and the amount, and the quantity should be in the unit its rate refers to; correcting only osszeg would leave a row showing 500 beside "t". Converting the rate instead would change a value that comes from the item's fee data. Units other than "db" and "t" keep falling through to the weight in kilograms, because rejecting them or giving them zero would change results for existing data. The division by Decimal(1000) only moves the decimal point, though how Decimal handles very small weights still has to be checked.

A row that already holds the kilogram figure no longer matches the freshly computed m and osszeg, so it is corrected the next time its line is refreshed. The visible effect for callers is that the mennyiseg of a "t" row is now in tonnes; any code that sums this field across rows as kilograms probably needs a look. A test should pin the quantity and amount for "t", including the unit with surrounding spaces, next to unchanged "kg" and "db" rows. It should also refresh twice and expect the same values.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// The quantity a fee row counts on: the weight of the line for a rate per
-// kilogram, the line's quantity for a rate per piece.
+// The quantity a fee row counts on, in the unit of its rate: the line's
+// quantity for a rate per piece ("db"), the weight of the line in tonnes for
+// a rate per tonne ("t"), its weight in kilograms for any other rate.
 Decimal dijMennyiseg(const QString& egyseg, const Decimal& mennyiseg, const Decimal& egysegSuly)
 {
-    return egyseg.trimmed() == QLatin1String("db") ? mennyiseg : mennyiseg * egysegSuly;
+    const QString e = egyseg.trimmed();
+    if (e == QLatin1String("db")) return mennyiseg;
+    // The unit weight of the line is in kilograms.
+    const Decimal suly = mennyiseg * egysegSuly;
+    if (e == QLatin1String("t")) return suly / Decimal(1000);
+    return suly;
 }
 
 } // namespace
@@ -69,6 +75,8 @@
         for (dij.first(); !dij.eof(); dij.next()) {
             if (num(dij, "rm_kod") != rmKod) continue;
             dijkoteles = true;
+            // In the unit of the row's rate, so that the rate times the
+            // quantity is the amount.
             const Decimal m = dijMennyiseg(txt(dij, "dijtetel_egysege"), mennyiseg, egysegSuly);
             const Decimal osszeg = dec(dij, "termekdij_dijtetele") * m;
             if (!fld(dij, "mennyiseg").isNull() && dec(dij, "mennyiseg") == m
